Both storage scripts in the local storage slot end in their own copy of the handler that words a refusal, and replace and overwrite each repeat the same call and status handling. The bare status numbers also clash: 1 means "some text is stored" on a read but "the text differs" on a write, and the comment above the scripts describes only the second meaning. Please keep the refusal wording and the handling of a write's outcome in one place each, and give each status one documented meaning. Results, error texts and stored data must stay as they are.

The slot reaches local storage through two embedded functions, stackshop_storage_read and stackshop_storage_write. Each wraps its work in a try block, and the two catch blocks do the same thing: they set the status to 2 and return the browser's reason, built from e.name and e.message or from the thrown value itself. If that wording ever needs to change, it has to change twice, and only the read's copy carries the comment saying why a value without a name is handled.

The status numbers are the second weakness. The comment above the scripts says that 1 stands for a text that differs from the expected one. That holds for a write, but the read reports 1 when any text is stored and 0 when the key is missing. So the same number is ordinary success in one method and a conflict in another, and the comment describes only the conflict.

On the C++ side, replace and overwrite both declare a status, pass the returned pointer through take into error, and translate the number into a Write. They differ only in the check flag, the expected text, and the Changed outcome, which overwrite leaves out because an unchecked write cannot produce it.

The obvious way to share the refusal wording is a small JavaScript helper that both functions call. I don't want to rely on that: an EM_JS function that only other script text calls has no reference from C++, so whether it ends up in the linked page depends on the toolchain. A preprocessor macro doesn't work either, because EM_JS turns its body into a string without expanding macros inside it. One script with a single try and catch avoids both problems, so I fold the read into the writing function, rename it stackshop_storage_access, and replace the check flag with an op number.

The three operations nest naturally. A read and a replace both start with getItem, so the read can answer as soon as it has the held text, while the replace goes on to compare it with the expected one. An overwrite skips that whole block. I want to keep that property: today an unchecked write never calls getItem, and it should not start depending on a successful read.

For the numbers I use two plain enums, Op and Status, placed directly above the script. The script text cannot use the C++ names, so it still contains literals, and the comment says so to warn whoever changes one side. A read that finds text now reports kDone, and a missing key gets its own value, kMissing, which is 3. With that, 1 means only kChanged and 2 means only kRefused. Plain enums are enough here, since the values go straight into an int parameter and are compared with an int.

Take a read of a missing key. At present the status is 0 with a null pointer, so read resets text and returns true; with the new numbers the status is 3, and the result is the same. For a stored empty string, the present status is 1 and text becomes an empty string rather than nullopt; the new status is 0, and text again becomes an empty string. That distinction matters, because a later replace with nullopt as the expected text must succeed only when the key is missing. I could tell the two apart by the null pointer alone, but an explicit status is clearer and doesn't mix up a missing key with a failed allocation.

Writes keep their numbers. If the slot holds "b" and replace expects "a", the script reports 1 and returns null, so the caller gets Write::Changed and an empty error, as now. If setItem throws an error named QuotaExceededError, the status is 2 and error starts with "QuotaExceededError: " followed by the browser's message. The new store function holds this translation for both methods. Giving overwrite the three-way mapping is safe, because op 2 bypasses the only branch that sets 1.

SnapshotPrefs treats a changed record and a refusing storage differently, so Changed and Refused must not be confused. The public signatures stay as they are, and the script's name is internal to this code. take also stays, as every returned pointer still needs exactly one copy and one free; on a read with kMissing the pointer is null, so skipping take there leaks nothing.

A test needs a page or a stubbed window.localStorage. It should pin down a read of a missing key against a stored empty text, a replace with a matching, a differing and an absent expected text, and an overwrite over existing text. It should also make getItem throw and check that a read returns false with its former text intact while an overwrite still succeeds, which proves that the overwrite never looks at the stored value. Throwing a bare string from setItem would cover the shared wording for values without a name.

@@ -1,6 +1,6 @@
 /*
- * Keeps a text under one key of the browser's local storage. Two embedded JavaScript functions do
- * the access and catch what the browser throws; the methods turn their status and returned string
+ * Keeps a text under one key of the browser's local storage. One embedded JavaScript function does
+ * the access and catches what the browser throws; the methods turn its status and returned string
  * into results and error texts. replace writes only while the stored text is still the expected
  * one, overwrite writes whatever is there.
  */
@@ -12,29 +12,25 @@
 
 namespace {
 
-// Each returns a malloc'd string the caller frees, or null. `what` gets 0 for done (or an empty
-// slot on reads), 1 for a text that differs from the expected one, 2 for a refusal (then the
-// string is the browser's reason).
-EM_JS(char*, stackshop_storage_read, (const char* key, int* what), {
-    try {
-        var text = window.localStorage.getItem(UTF8ToString(key));
-        // A missing key gives null while a stored empty text gives "", so the two stay apart. The
-        // pointer is a byte address and HEAP32 counts four-byte ints, hence the shift: address
-        // 1024 is index 256.
-        HEAP32[what >> 2] = text === null ? 0 : 1;
-        return text === null ? 0 : allocateUTF8(text);
-    } catch (e) {
-        HEAP32[what >> 2] = 2;
-        // A script can throw any value, so one without a name is turned into text as it is.
-        return allocateUTF8(String(e && e.name ? e.name + ': ' + e.message : e));
-    }
-});
+// What the script below can be asked, and what it reports through `what`. Its body is kept as
+// plain text, where these names mean nothing, so it has to repeat the numbers.
+enum Op { kRead = 0, kReplace = 1, kOverwrite = 2 };
+enum Status { kDone = 0, kChanged = 1, kRefused = 2, kMissing = 3 };
 
-EM_JS(char*, stackshop_storage_write, (const char* key, int check, const char* expected, const char* text, int* what), {
+// Returns a malloc'd string the caller frees, or null. The string is the stored text when a read
+// is done and the browser's reason on a refusal; kMissing is a read that found no such key.
+EM_JS(char*, stackshop_storage_access, (int op, const char* key, const char* expected, const char* text, int* what), {
     try {
         var k = UTF8ToString(key);
-        if (check) {
+        if (op !== 2) {
             var held = window.localStorage.getItem(k);
+            if (op === 0) {
+                // A missing key gives null while a stored empty text gives "", so the two stay
+                // apart. The pointer is a byte address and HEAP32 counts four-byte ints, hence the
+                // shift: address 1024 is index 256.
+                HEAP32[what >> 2] = held === null ? 3 : 0;
+                return held === null ? 0 : allocateUTF8(held);
+            }
             // No expected text becomes null, which equals what getItem returns for a missing key:
             // the write then goes ahead only if nothing is stored yet.
             var want = expected ? UTF8ToString(expected) : null;
@@ -48,6 +44,7 @@
         return 0;
     } catch (e) {
         HEAP32[what >> 2] = 2;
+        // A script can throw any value, so one without a name is turned into text as it is.
         return allocateUTF8(String(e && e.name ? e.name + ': ' + e.message : e));
     }
 });
@@ -60,6 +57,16 @@
     return out;
 }
 
+// Runs a kReplace or kOverwrite. error is assigned on every call, so it ends up empty for Done and
+// Changed.
+sp::SnapshotSlot::Write store(Op op, const std::string& key, const char* expected, const std::string& text,
+                              std::string& error) {
+    using Write = sp::SnapshotSlot::Write;
+    int what = 0;
+    error = take(stackshop_storage_access(op, key.c_str(), expected, text.c_str(), &what));
+    return what == kDone ? Write::Done : what == kChanged ? Write::Changed : Write::Refused;
+}
+
 }  // namespace
 
 namespace sp::web {
@@ -67,29 +74,24 @@
 // A missing key is a success with text reset. On a refusal text keeps its former value.
 bool LocalStorageSlot::read(std::optional<std::string>& text, std::string& error) {
     int what = 0;
-    char* s = stackshop_storage_read(key_.c_str(), &what);
-    if (what == 2) {
+    char* s = stackshop_storage_access(kRead, key_.c_str(), nullptr, nullptr, &what);
+    if (what == kRefused) {
         error = take(s);
         return false;
     }
     text.reset();
-    if (what == 1) text = take(s);
+    if (what == kDone) text = take(s);
     return true;
 }
 
 SnapshotSlot::Write LocalStorageSlot::replace(const std::optional<std::string>& expected, const std::string& text,
                                               std::string& error) {
-    int what = 0;
-    // error is assigned on every call, so it ends up empty for Done and Changed.
-    error = take(stackshop_storage_write(key_.c_str(), 1, expected ? expected->c_str() : nullptr, text.c_str(), &what));
-    return what == 0 ? Write::Done : what == 1 ? Write::Changed : Write::Refused;
+    return store(kReplace, key_, expected ? expected->c_str() : nullptr, text, error);
 }
 
-// With check at 0 the script cannot report a differing text, so only two outcomes remain.
+// The script compares nothing for kOverwrite, so Changed never comes back.
 SnapshotSlot::Write LocalStorageSlot::overwrite(const std::string& text, std::string& error) {
-    int what = 0;
-    error = take(stackshop_storage_write(key_.c_str(), 0, nullptr, text.c_str(), &what));
-    return what == 0 ? Write::Done : Write::Refused;
+    return store(kOverwrite, key_, nullptr, text, error);
 }
 
 std::string LocalStorageSlot::where() const { return "this browser's storage"; }
